When the group picker closes, the outcome of the pick does not always arrive. If storing the pick fails with an error, the customer card hears nothing, although in Customer mode it is told even of a refusal. If a pick is refused while no customer card is open, the reason is dropped silently. And a card that closes before the report runs, or while the refusal message is up, is still called. A failed pick should still be reported to an open card, a refusal should be shown without one, and a closed card should be left alone.

The whole outcome of a pick passes through closing(). It calls m_picker->close(), looks up the card in the registry, and queues a lambda that shows a refusal and then calls groupGiven() or groupSearched(). That works when the pick returns normally and an open card stays open. I see three situations in which it does not work, and all of them sit in these few lines.

The first is an exception. GroupPicker::close() is declared to throw store::Error, for example when the group's record cannot be written. The call stands at the top of closing() with nothing around it, so a throw skips the lookup and the singleShot. The window base hands errors of closing to handleError(), so the user does see a stop message, but the card never gets its report. The comment in the lambda says that in Customer mode groupGiven() runs even after a refusal, so the card relies on hearing that the picker has finished. A thrown error is the one ending it does not hear about, and a card in the middle of registering probably stays in that state.

The second is a refusal without a card. The registry then stands in as the context object and the lambda returns at its first line, so pick.message is lost. This can really happen, because the picker is also opened by the anniversary editor and the schedule window's lists, which do not need the card to be open.

The third concerns the card's lifetime. The lambda tests the QPointer once, but a window here is deleted some time after it has closed, so a non-null pointer can lead to a card whose closing() has already run. In addition, card->refuse(message) is a message with an OK button, which probably runs a nested event loop. The card can close or even be deleted in that loop, and the next statement dereferences the pointer without testing it again.

For the exception I catch std::exception around m_picker->close() and call handleError(error) myself. Leaving the error to the base and queuing the report before the pick is no alternative, because the outcome is not known at that point. Queuing it from the catch block before showing the error is worse, since the stop message would then let the card act while the message is still up. So the error is shown first, and the card is looked up afterwards, which means the lookup reflects anything that happened in the meantime.

A failed pick must not look like a refusal with an empty text, or the card would show an empty message right after the stop message. A bool cannot separate the three endings, so I use a small enum, PickOutcome, with Picked, Refused and Failed. The outcome starts as Failed and changes only after close() has returned. Refused alone leads to refuse(), Picked alone starts the search in Find mode, and Customer mode calls groupGiven() for any of the three.

Without a card, closing() calls refuse(message) on the picker itself and returns. I considered queuing this on the registry, but the picker may be gone by then and the registry is not a window that can show a message. Showing it directly is no more intrusive than the stop message, which also appears during closing. Nothing has to be queued in this case any more, so the context object of singleShot is always the card and the cast to QObject* has no further use.

The card's side moves into a helper, reportPick(), which tests the card before it does anything and again after the refusal. The test is a non-null QPointer together with !card->isClosed(), and it lives in one function so that the two places cannot drift apart. The helper takes the QPointer by value, so its own copy stays usable if the card is destroyed while the message is up.

Take Customer mode with an open card and a locked group record, so that close() throws. Under the present lines the card gets no call at all. Under the new ones the outcome stays Failed, handleError() runs once, and the queued report calls groupGiven() without a second message. Now take a pick with ok false and the message "no group" while no card is open. At present the lambda finds card null and the text disappears, whereas the new code calls refuse("no group") before closing() returns. With an open card, a successful or refused pick takes the same path as before, still on a later turn of the event loop.

Tests should pin down each ending: an error in Customer mode gives one stop message and then groupGiven(), and an error in Find mode starts no search. A refusal without a card shows its text once. A card closed between the picker's closing and the queued call, or during the refusal message, gets neither groupGiven() nor groupSearched(). What groupGiven() does when the card has no code still has to be checked for the error case, but it already has to cope with that after a refusal.

@@ -3,6 +3,7 @@
  * customer card. opening() turns the mode string into a GroupPickerMode, opens the core picker and
  * binds the grid. The keys and the double-click merely close the window; closing() is where the
  * pick is made and its report queued, so the card hears of it on a later turn of the event loop.
+ * While no card is open, closing() itself shows why a pick was refused.
  */
 #include "ui/contacts/group_picker_window.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/shell/config_tables.h"
 #include "ui/contacts/customer_window.h"
@@ -20,6 +22,31 @@
 namespace zentavo::ui {
 
 namespace {
+
+// How a pick ended. Failed is a pick that threw: its error has been shown already, so there is no
+// message left to show.
+enum class PickOutcome { Picked, Refused, Failed };
+
+// A closed window is deleted only later, so a pointer that still holds does not mean an open card.
+bool takesReport(const QPointer<CustomerWindow>& card) {
+  return card && !card->isClosed();
+}
+
+// Tells the card how the pick ended. The pointer is taken by value so that it outlives the card.
+void reportPick(QPointer<CustomerWindow> card, core::GroupPickerMode mode, PickOutcome outcome, const QString& message) {
+  if (!takesReport(card)) return;
+  if (outcome == PickOutcome::Refused) {
+    card->refuse(message);
+    // The card may have closed while the message was up.
+    if (!takesReport(card)) return;
+  }
+  // In Customer mode groupGiven() runs even after a refusal or a failure; in Find mode only a
+  // group that was picked starts a search.
+  if (mode == core::GroupPickerMode::Customer)
+    card->guarded([&] { card->groupGiven(); }, {"customer", "ctcode4"});
+  else if (mode == core::GroupPickerMode::Find && outcome == PickOutcome::Picked)
+    card->guarded([&] { card->groupSearched(); }, {"customer"});
+}
 
 QString text(store::Workspace& ws, const core::Session& s, const char* keyword, const char* english, const char* local) {
   return QString::fromStdString(core::changedefine(ws, "grouping", keyword, english, local, s.clanguage));
@@ -60,22 +87,27 @@
 
 void GroupPickerWindow::closing() {
   // Every way of closing picks the group under the cursor.
-  core::GroupPick pick = m_picker->close();
+  PickOutcome outcome = PickOutcome::Failed;
+  QString message;
+  try {
+    core::GroupPick pick = m_picker->close();
+    outcome = pick.ok ? PickOutcome::Picked : PickOutcome::Refused;
+    message = QString::fromStdString(pick.message);
+  } catch (const std::exception& error) {
+    // Shown here and not left to the base, since the card must still get its report.
+    handleError(error);
+  }
   QPointer<CustomerWindow> card = registry().windowAs<CustomerWindow>(CustomerWindow::kName);
   core::GroupPickerMode mode = m_picker->mode();
-  QString message = QString::fromStdString(pick.message);
+  if (!card) {
+    // Other windows open the picker too, so a refusal is shown even when there is no card.
+    if (outcome == PickOutcome::Refused) refuse(message);
+    return;
+  }
   // Queued so that the card acts after this closing has run through. The values are captured by
   // copy, since this window may be gone by then. The context object is the card, so the call is
-  // dropped if the card dies first; without a card the registry stands in and the lambda returns
-  // at once.
-  QTimer::singleShot(0, card ? static_cast<QObject*>(card.data()) : &registry(), [card, mode, pick, message] {
-    if (!card) return;
-    // In Customer mode groupGiven() runs even after a refusal; in Find mode a refused pick starts
-    // no search.
-    if (!pick.ok) card->refuse(message);
-    if (mode == core::GroupPickerMode::Customer) card->guarded([&] { card->groupGiven(); }, {"customer", "ctcode4"});
-    else if (mode == core::GroupPickerMode::Find && pick.ok) card->guarded([&] { card->groupSearched(); }, {"customer"});
-  });
+  // dropped if the card dies first.
+  QTimer::singleShot(0, card.data(), [card, mode, outcome, message] { reportPick(card, mode, outcome, message); });
 }
 
 bool GroupPickerWindow::eventFilter(QObject* watched, QEvent* event) {
